The access-rights tests check what applying rights does to controls after a single walk over a form. They do not check what happens when rights are applied again and the answer has changed, because the form has another identifier or the access records were replaced. A control that stays locked, or stays open, would go unnoticed.

Please cover repeated application for buttons, panels and tab sheets, and for controls on a form embedded in another one. The probe panel should also be able, on request, to show its nearest group box again once it is allowed. By default it should still leave the box hidden.

The probe controls turn the registry's answer into a state: the probe panel sets its visibility, and the tests then read that state. The two result checks I start from stop after one application. The panel test ends with the allowed panel and its box still visible, and the tab sheet test ends with the "Документы" tab hidden. Neither goes on to ask what a second application does once the answer is different.

That matters because applying rights is about transitions as much as about first states. A control that can be disabled but never enabled again passes a test that applies rights once to a fresh form. The same goes for a control that was open under one identifier and must close under another. Both directions need a walk that starts from the state an earlier walk left behind.

The probe panel also has an asymmetry that shows only on a second walk. Its present code calls SetVisible with the registry's answer, and if the panel is then not visible, it hides the nearest TGroupBox. When the answer is later positive, the panel shows itself again but does nothing to the box. The panel's own flag is then true inside a box that is still hidden.

As an example, take the panel with ident "Кнопки" inside InnerBox, with a record that forbids it for form 10. With the identifier 10 the panel and InnerBox both end up with Visible false. With the identifier 11 the present code gives Visible true for the panel and leaves InnerBox at false. With the new option switched on, the same second walk gives true for both.

I don't want to make giving the box back the default. The probe is described as imitating the access-aware page control, which hides its group box along with its splitter panel, and I have no ground to say that control shows the box again. So the probe gets a flag, givesBoxBack, which is false unless a test sets it. With the flag off, the panel makes the same calls for the same answers as today.

For the implementation I keep the answer in a local variable, allowed, and pass it both to SetVisible and to SetParentOfClassVisible. The box is touched when the panel is refused or when the flag is set. The panel's Visible is its own flag, so testing the answer directly is equivalent to reading Visible back after setting it, and it lets one call serve both hiding and showing.

The flag has a limit. If two panels in the same box both set it and get different answers, the one visited last decides. I don't try to count refusals per box, because that would put a policy into a probe that exists only to exercise the walk and the parent search. The tests therefore use a box with a single probe panel in it.

The repeated steps are always the same: give the form an identifier, clear g_applied, apply the rights to the form. I put them into a fixture helper, applyAs. Clearing the list there matters, because otherwise a check of the visited names after a second walk would also see the names of the first one. The alternative is to repeat three lines before each group of checks, where one forgotten clear makes the failure hard to read.

The main new test runs a table of identifiers over one form. Form 10 forbids "Удалить" below the context "Архив" and the panel ident "Кнопки", while form 11 forbids the panel ident "Печать". With 10, the button is disabled, Buttons is hidden and Print is visible. With 11, all three states flip. With 12, which has no records, everything is open, and returning to 10 must restore the first result. The order of the rows is deliberate, since each one starts from what the previous one left.

Each row also checks that the walk visits Buttons, Print and Remove in that order. This guards against a walk that skips a control because an earlier application hid it, which would freeze that control in its refused state. The order itself follows the walk's rule that direct children come before the contents of a windowed child, so the button inside the group box comes last.

The identifier is only one reason for a changed answer. The other is a new set of records, and the registry offers ReplaceRecords for that. After the last row, where form 10 is refused again, I replace the records with an empty list and apply the rights once more under the same identifier. An empty registry allows everything, so the button must be enabled and both panels visible. This separates a stale control state from a stale form identifier.

An embedded form deserves its own test, because work windows are pages inside another window. There the outer form has 10 and the embedded one has 11, with the same pair of panel idents on each. Outer "Кнопки" is hidden and outer "Печать" is shown, while on the embedded form it is the other way round. When the outer form becomes 12, its panel opens, but the embedded one must stay refused, because its nearest form still has the identifier 11. I apply the rights to the embedded form explicitly, so the test does not depend on whether the outer walk reaches it.

In the panel test I also hide OuterBox by hand before asking for the box back. InnerBox must become visible and OuterBox must stay hidden, which pins down that only the nearest group box gets the flag in the showing direction too. A final walk as form 10 hides the panel and InnerBox again, so the option is exercised in both directions.

The tab sheet test gets the same round trip: as form 11 the "Удалить" button is enabled and the "Документы" tab shows, and as form 10 both are refused again. I leave its order check as it is and look only at the states after the later walks, since the visiting order on repeated walks is already covered by the table test. The existing expectations all stay, and the new ones rest on the registry's answers per form identifier.

@@ -59,13 +59,16 @@
         g_applied.append(Name());
         if (!g_registry)
             return;
-        SetVisible(g_registry->IsAllowed(this, ident, kView));
-        if (!Visible())
-            SetParentOfClassVisible(this, TGroupBox::classInfo(), false);
+        const bool allowed = g_registry->IsAllowed(this, ident, kView);
+        SetVisible(allowed);
+        if (!allowed || givesBoxBack)
+            SetParentOfClassVisible(this, TGroupBox::classInfo(), allowed);
     }
     int GetAccessKind() override { return kPanelKind; }
 
     QString ident = u"Кнопки"_s;
+    // Where the panel is allowed, its nearest group box is shown again too.
+    bool givesBoxBack = false;
 
 protected:
     using TPanel::TPanel;
@@ -160,6 +163,14 @@
     void add(TKIVAccessObject record)
     {
         registry->AddRecord(std::make_unique<TKIVAccessObject>(std::move(record)));
+    }
+
+    // Applies the rights to the form under this identifier; g_applied lists this walk only.
+    void applyAs(int formId)
+    {
+        form->formId = formId;
+        g_applied.clear();
+        ApplyAccessRights(form.get());
     }
 
     OwnedPtr<TKIVAccessObjects> registry {TKIVAccessObjects::Create()};
@@ -321,6 +332,49 @@
     EXPECT_TRUE(g_applied.isEmpty());
 }
 
+// Every walk starts from what the one before it left: what was refused must open again.
+TEST_F(AccessControls, applyingRightsAgainFollowsTheFormsIdentifierAndTheRecords)
+{
+    add({10, 0, true, 1, 0, kButtonKind, u"Архив"_s});
+    add({10, kView, false, 2, 1, 0, u"Удалить"_s});
+    add({10, kView, false, 3, 0, kPanelKind, u"Кнопки"_s});
+    add({11, kView, false, 4, 0, kPanelKind, u"Печать"_s});
+    TGroupBox *box = place<TGroupBox>(form.get(), u"Box"_s, u"&Архив"_s);
+    TAccessProbeButton *remove = place<TAccessProbeButton>(box, u"Remove"_s, u"Удалить"_s);
+    TAccessProbePanel *buttons = place<TAccessProbePanel>(form.get(), u"Buttons"_s);
+    TAccessProbePanel *print = place<TAccessProbePanel>(form.get(), u"Print"_s);
+    print->ident = u"Печать"_s;
+
+    const struct
+    {
+        const char *name;
+        int formId;
+        bool removeEnabled;
+        bool buttonsVisible;
+        bool printVisible;
+    } cases[] = {
+        {"the first identifier", 10, false, false, true},
+        {"another identifier", 11, true, true, false},
+        {"an identifier without records", 12, true, true, true},
+        {"the first identifier again", 10, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyAs(c.formId);
+        EXPECT_EQ(g_applied, (QStringList {u"Buttons"_s, u"Print"_s, u"Remove"_s}));
+        EXPECT_EQ(remove->Enabled(), c.removeEnabled);
+        EXPECT_EQ(buttons->Visible(), c.buttonsVisible);
+        EXPECT_EQ(print->Visible(), c.printVisible);
+    }
+
+    // The same identifier, but no records any more.
+    registry->ReplaceRecords({});
+    applyAs(10);
+    EXPECT_TRUE(remove->Enabled());
+    EXPECT_TRUE(buttons->Visible());
+    EXPECT_TRUE(print->Visible());
+}
+
 TEST_F(AccessControls, aForbiddenPanelHidesItselfAndItsNearestGroupBox)
 {
     add({10, kView, false, 1, 0, kPanelKind, u"Кнопки"_s});
@@ -337,6 +391,19 @@
     EXPECT_TRUE(outerBox->Visible());
     EXPECT_TRUE(allowed->Visible());
     EXPECT_TRUE(otherBox->Visible());
+
+    // Allowed again, the panel shows itself, but its box only when asked to give it back.
+    applyAs(11);
+    EXPECT_TRUE(forbidden->Visible());
+    EXPECT_FALSE(innerBox->Visible());
+    forbidden->givesBoxBack = true;
+    outerBox->SetVisible(false);
+    applyAs(11);
+    EXPECT_TRUE(innerBox->Visible());
+    EXPECT_FALSE(outerBox->Visible()) << "only the nearest box is given back";
+    applyAs(10);
+    EXPECT_FALSE(forbidden->Visible());
+    EXPECT_FALSE(innerBox->Visible());
 }
 
 TEST_F(AccessControls, theNearestParentOfTheClassGetsTheVisibleFlag)
@@ -373,6 +440,34 @@
     SetParentOfClassVisible(nullptr, TPanel::classInfo(), false);
 }
 
+TEST_F(AccessControls, controlsOnAnEmbeddedFormHaveTheRecordsOfThatForm)
+{
+    add({10, kView, false, 1, 0, kPanelKind, u"Кнопки"_s});
+    add({11, kView, false, 2, 0, kPanelKind, u"Печать"_s});
+    TClientProbeForm *inner = TForm::CreateNew<TClientProbeForm>(form.get());
+    inner->formId = 11;
+    inner->SetParent(place<TPanel>(form.get(), u"Page"_s));
+    TAccessProbePanel *buttons = place<TAccessProbePanel>(form.get(), u"Buttons"_s);
+    TAccessProbePanel *print = place<TAccessProbePanel>(form.get(), u"Print"_s);
+    print->ident = u"Печать"_s;
+    TAccessProbePanel *innerButtons = place<TAccessProbePanel>(inner, u"InnerButtons"_s);
+    TAccessProbePanel *innerPrint = place<TAccessProbePanel>(inner, u"InnerPrint"_s);
+    innerPrint->ident = u"Печать"_s;
+
+    applyAs(10);
+    ApplyAccessRights(inner);
+    EXPECT_FALSE(buttons->Visible());
+    EXPECT_TRUE(print->Visible());
+    EXPECT_TRUE(innerButtons->Visible());
+    EXPECT_FALSE(innerPrint->Visible());
+
+    // Another identifier of the outer form changes nothing for the embedded one.
+    applyAs(12);
+    ApplyAccessRights(inner);
+    EXPECT_TRUE(buttons->Visible());
+    EXPECT_FALSE(innerPrint->Visible());
+}
+
 // Tab sheets are caption containers once the hook is installed: a sheet captioned "&Счета" is
 // the context "Счета" of the buttons on it.
 TEST_F(AccessControls, aTabSheetCaptionWithAnAmpersandIsTheContextOfItsControls)
@@ -406,6 +501,14 @@
     EXPECT_TRUE(elsewhere->Enabled()) << "the form's caption is no context with records";
     EXPECT_TRUE(accounts->TabVisible());
     EXPECT_FALSE(documents->TabVisible());
+
+    // The records are those of form 10: under another identifier the button and the tab return.
+    applyAs(11);
+    EXPECT_TRUE(remove->Enabled());
+    EXPECT_TRUE(documents->TabVisible());
+    applyAs(10);
+    EXPECT_FALSE(remove->Enabled());
+    EXPECT_FALSE(documents->TabVisible());
 }
 
 } // namespace kiv::accesscontrols_test
